The shared-links server tests stop once each client has stored its change. No record that has been saved successfully is ever saved a second time, although users keep a note or contact open and go on editing it. If that later save worked from outdated knowledge of the links, it could undo what the other client stored in between, and no test would notice. Please cover it for a note's groups and contacts, for a contact's photos, and for the first client after the other's refused save has gone through. The existing checks must stay.

The two-client tests here follow one pattern: two clients load a record, the first saves, the second saves from its earlier load, and the stored result must hold both changes. In the photo test the last thing that happens is the second client's save, followed by the check for b.png and c.png. In the refused-save test the last thing is the second client's repeated save, followed by checks of the title, the groups and the contacts. The first client's record is not used again after that point in either test.

That leaves out an ordinary situation. A user saves a note, keeps it open, changes it again and saves again, while somebody else has saved the same note in between. The second of those saves starts from a different basis than the first one did. It has to compare the user's list with the list as this client last saved it, and no longer with the list as it was loaded.

The record model does promise this. TAssociatedInfos documents LoadedIDs as the keys of the list as it was loaded or last saved, and says that a save writes the change the user made since then. So the behaviour I want to pin down is stated, and the new expectations follow from it. What is missing is a check that fails when the basis is not moved forward after a successful save.

One example shows why this needs cases of its own. The note starts in the groups 110 and 111. The first client removes 110 and saves, the second adds 113 and saves, and then the first puts 110 back and saves. The stored groups should be 110, 111 and 113. If the first client still compared with its original load of 110 and 111, its list would again equal that load, the save would see no change, and the stored groups would stay 111 and 113. With the present checks such a mistake goes unnoticed, because they end before the third save.

The opposite direction matters as well. The first client adds 112, the second adds 113, and the first then takes 112 away again. The right result is 110, 111 and 113. An outdated basis of 110 and 111 would hide the removal and leave 112 stored. I include both directions, since a user who changes their mind about a group they have just saved is the plainest way to reach this path.

I also want a repeated save that does not touch the list that the other client changed. When the second client removes contact 21 and the first then only renames the note, the result must be the contacts 20 and 22, where 22 comes from the first client's earlier save. Otherwise a harmless rename would bring a removed contact back. A mixed case covers a first client that saves groups first and contacts later, while the second client changes the contacts in between.

I consider adding a third step to the existing table of two-client cases, but I decide against it. Its expected values describe the state after two saves, and the checks after it look at the second client's own lists, which would be one save behind once the first client saves again. A separate test with its own table keeps each set of expectations readable and leaves the existing cases as they are.

A separate test does need two things that now sit inside the loop: the check that the link rows and the row's texts C_Folders and C_Contacts agree, and the statements that put the note back for the next case. Copying about thirty lines would be the wrong price for a new table. I move them into the fixture as ExpectStored and RestoreNote, with the same queries, the same splitting and sorting, and the same SQL statements. The loop then calls both, so it checks exactly what it checks now.

ExpectStored compares sorted keys, so its callers have to give the expected keys in ascending order. The tables already do that, and I say so in the comment. The existing SCOPED_TRACE in the loop still names the failing case when a check inside the helper fails, and the new test sets the same kind of trace.

In the new test I also load the note afresh after the third save and compare its groups and contacts with the expected lists. This shows that the stored links are also what a client gets when it opens the note next. I leave out two situations on purpose: a note that loses its last group, and a contact in the recycle bin. What a repeated save should do there depends on details that I would have to check first, and neither is needed for this purpose.

Photos deserve the same treatment, because a contact's photo list is stored as text in the contact's row while the pictures have rows of their own. After the present last step the stored names are b.png and c.png. I let the first client add d.png to the contact it has just saved, which must give b.png, c.png and d.png. Then the second client, whose own record knows only b.png and c.png, removes b.png and saves, which must leave c.png and d.png. The stored helper is called after both saves, so its own checks run each time too.

Removing a photo by name is written today as a choice between index 0 and index 1, which only works for a list of two and silently picks index 1 when the name is not a.png at index 0. Since I need a removal by name a second time, I put it into a small lambda that searches the list and reports a failure when the name is absent. For the existing step it removes the same photo, a.png.

The refused-save test gets the same continuation. Once the second client's repeated save has stored its edits, the groups are 110 to 113. The first client then adds 114 and saves, so the groups must be 110 to 114, the contacts must still be 20, 21 and 23, and the title must still be Renamed. The title check is useful because the first client's record still carries the old title, which its save must not write back. I also use ExpectStored there, so that the row's texts are checked after a refusal, which they are not today.

All of this stays within calls that the tests already make: Save on the main client, OnSecondClient for the other one, and the administrator's queries for what is stored. Nothing in the program has to change, and I expect the new cases to pass with it as it stands, because they ask only for what the record model documents. I also extend the comments at the head of the file and above the two continued tests, because they describe only the saves made from the earlier loads.

@@ -1,7 +1,8 @@
 // The links of a record (its groups and contacts) on a file served by a real
 // Firebird server, saved by two clients that loaded the record before either
 // saved: each save writes the change its user made since the load against
-// what is stored, so neither undoes the other's links. And a save refused
+// what is stored, so neither undoes the other's links, also when the client
+// that saved first goes on editing its record and saves it again. And a save refused
 // while another client's save of the record is under way says so in the
 // program's words, keeps the user's edits, and the next save stores them.
 
@@ -80,6 +81,38 @@
     {
         std::sort(AKeys.begin(), AKeys.end());
         return AKeys;
+    }
+    // The note's link rows are these groups and contacts (sorted keys), and
+    // the row's texts of the links say the same.
+    void ExpectStored(const QList<int32_t>& AGroups, const QList<int32_t>& AContacts) const
+    {
+        EXPECT_EQ(StoredGroups(), AGroups);
+        EXPECT_EQ(StoredContacts(), AContacts);
+        QList<int32_t> folders;
+        for (const QString& key : AdminText(QStringLiteral("SELECT C_Folders FROM T_Note WHERE C_ID = 30"))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts))
+            folders << key.toInt();
+        EXPECT_EQ(Sorted(folders), AGroups);
+        QStringList contacts;
+        for (int32_t id : AContacts)
+            contacts << QStringLiteral("Contact %1").arg(id);
+        QStringList names = AdminText(QStringLiteral("SELECT C_Contacts FROM T_Note WHERE C_ID = 30"))
+                                .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        names.sort();
+        EXPECT_EQ(names, contacts);
+    }
+    // Puts the note and its links back as SetUp stored them.
+    void RestoreNote() const
+    {
+        FServed->AdminExec([](TqvFIBConnection& AAdmin) {
+            for (const char* statement :
+                 {"DELETE FROM T_InfoFolder WHERE C_InfoID = 30", "DELETE FROM T_InfoContact WHERE C_InfoID = 30",
+                  "INSERT INTO T_InfoFolder VALUES (5, 30, 110)", "INSERT INTO T_InfoFolder VALUES (5, 30, 111)",
+                  "INSERT INTO T_InfoContact VALUES (5, 30, 20)", "INSERT INTO T_InfoContact VALUES (5, 30, 21)",
+                  "UPDATE T_Note SET C_Title = 'Plan', C_Folders = '110,111', C_Contacts = 'Contact 20, Contact 21' "
+                  "WHERE C_ID = 30"})
+                AAdmin.ExecuteNonQueryInTrans(QLatin1String(statement));
+        });
     }
     // The note as a client loads it, with both link lists read.
     static TDomainObjectPtr<TTestNote> Load()
@@ -178,21 +211,7 @@
         const QString refused = OnSecondClient([&] { second->Save(); });
         ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
 
-        EXPECT_EQ(StoredGroups(), c.Groups);
-        EXPECT_EQ(StoredContacts(), c.Contacts);
-        // The row's texts of the links say the same.
-        QList<int32_t> folders;
-        for (const QString& key : AdminText(QStringLiteral("SELECT C_Folders FROM T_Note WHERE C_ID = 30"))
-                                      .split(QLatin1Char(','), Qt::SkipEmptyParts))
-            folders << key.toInt();
-        EXPECT_EQ(Sorted(folders), c.Groups);
-        QStringList contacts;
-        for (int32_t id : c.Contacts)
-            contacts << QStringLiteral("Contact %1").arg(id);
-        QStringList names = AdminText(QStringLiteral("SELECT C_Contacts FROM T_Note WHERE C_ID = 30"))
-                                .split(QStringLiteral(", "), Qt::SkipEmptyParts);
-        names.sort();
-        EXPECT_EQ(names, contacts);
+        ExpectStored(c.Groups, c.Contacts);
         // The second client's record shows the lists it saved as they are stored.
         if (c.SecondGroups) {
             EXPECT_EQ(Sorted(second->Folders()->IDs()), c.Groups);
@@ -202,15 +221,74 @@
         }
 
         // The next case starts from the note as it was.
-        FServed->AdminExec([](TqvFIBConnection& AAdmin) {
-            for (const char* statement :
-                 {"DELETE FROM T_InfoFolder WHERE C_InfoID = 30", "DELETE FROM T_InfoContact WHERE C_InfoID = 30",
-                  "INSERT INTO T_InfoFolder VALUES (5, 30, 110)", "INSERT INTO T_InfoFolder VALUES (5, 30, 111)",
-                  "INSERT INTO T_InfoContact VALUES (5, 30, 20)", "INSERT INTO T_InfoContact VALUES (5, 30, 21)",
-                  "UPDATE T_Note SET C_Title = 'Plan', C_Folders = '110,111', C_Contacts = 'Contact 20, Contact 21' "
-                  "WHERE C_ID = 30"})
-                AAdmin.ExecuteNonQueryInTrans(QLatin1String(statement));
-        });
+        RestoreNote();
+    }
+}
+
+// The client that saved first keeps its record, changes it again after the
+// second client saved and saves it once more: that save writes the change made
+// since its own last save, so a link it takes back goes, one it puts back
+// returns, and the second client's change stays.
+TEST_F(SharedLinksServerTest, TheClientThatSavedFirstSavesAgainAndKeepsTheOthersLinks)
+{
+    const struct {
+        const char* Name;
+        TChange First;
+        TChange Second;
+        TChange FirstAgain;
+        QList<int32_t> Groups;
+        QList<int32_t> Contacts;
+    } cases[] = {
+        {"the first adds a further group",
+         AddGroup(112),
+         AddGroup(113),
+         AddGroup(114),
+         {110, 111, 112, 113, 114},
+         {20, 21}},
+        {"the first takes back the group it added",
+         AddGroup(112),
+         AddGroup(113),
+         RemoveGroup(112),
+         {110, 111, 113},
+         {20, 21}},
+        {"the first puts back the group it removed",
+         RemoveGroup(110),
+         AddGroup(113),
+         AddGroup(110),
+         {110, 111, 113},
+         {20, 21}},
+        {"the second removes a contact, the first then only renames the note",
+         AddContact(22),
+         RemoveContact(21),
+         Rename(),
+         {110, 111},
+         {20, 22}},
+        {"the first changes the groups, the second the contacts, the first then the contacts",
+         AddGroup(112),
+         Both(AddContact(23), RemoveContact(20)),
+         AddContact(24),
+         {110, 111, 112},
+         {21, 23, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDomainObjectPtr<TTestNote> first = Load();
+        TDomainObjectPtr<TTestNote> second = Load();
+        c.First(*first);
+        first->Save();
+        c.Second(*second);
+        const QString refused = OnSecondClient([&] { second->Save(); });
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        c.FirstAgain(*first);
+        first->Save();
+
+        ExpectStored(c.Groups, c.Contacts);
+        // The note loaded anew has the same links.
+        TDomainObjectPtr<TTestNote> loaded = Load();
+        EXPECT_EQ(Sorted(loaded->Folders()->IDs()), c.Groups);
+        EXPECT_EQ(Sorted(loaded->Contacts()->IDs()), c.Contacts);
+
+        RestoreNote();
     }
 }
 
@@ -233,7 +311,8 @@
 
 // A contact's photos, saved by two clients from loads made before either
 // saved: each client's added photo stays in the list with its row, a photo
-// one removed is gone with its row, and no row is left out of the list.
+// one removed is gone with its row, and no row is left out of the list. The
+// same holds when both go on with the contacts they saved and save again.
 TEST_F(SharedLinksServerTest, TwoClientsSavingPhotosFromEarlierLoadsKeepEachOthersPhotos)
 {
     const auto picture = [this](const QString& AName) {
@@ -266,6 +345,16 @@
         return names;
     };
 
+    const auto removePhoto = [](TContact& AContact, const QString& AName) {
+        for (int i = 0; i < AContact.Photos()->Count(); ++i) {
+            if (QFileInfo(AContact.Photos()->GetPhoto(i)->PhotoFilePathName()).fileName() == AName) {
+                AContact.Photos()->Delete(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no photo " << AName.toStdString();
+    };
+
     // Each adds a photo.
     TDomainObjectPtr<TContact> first = load();
     TDomainObjectPtr<TContact> second = load();
@@ -281,19 +370,28 @@
     first = load();
     second = load();
     ASSERT_EQ(first->Photos()->Count(), 2);
-    first->Photos()->Delete(
-        QFileInfo(first->Photos()->GetPhoto(0)->PhotoFilePathName()).fileName() == QStringLiteral("a.png") ? 0 : 1);
+    removePhoto(*first, QStringLiteral("a.png"));
     first->Save();
     second->Photos()->Add(picture(QStringLiteral("c.png")));
     refused = OnSecondClient([&] { second->Save(); });
     ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+
+    // Both go on with the contacts they have just saved: the first adds a
+    // photo, then the second, which has not seen it, removes another.
+    first->Photos()->Add(picture(QStringLiteral("d.png")));
+    first->Save();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png")}));
+    removePhoto(*second, QStringLiteral("b.png"));
+    refused = OnSecondClient([&] { second->Save(); });
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("c.png"), QStringLiteral("d.png")}));
 }
 
 // While the first client's save of the note is not committed, the second
 // client's save is refused in the program's words; its record keeps every
 // edit, and saving it again once the first is done stores them beside the
-// first client's.
+// first client's, where the first client's next save leaves them.
 TEST_F(SharedLinksServerTest, ASaveRefusedWhileAnotherIsUnderWaySaysSoAndTheNextSaveStoresTheEdits)
 {
     TDomainObjectPtr<TTestNote> first = Load();
@@ -317,8 +415,13 @@
     refused = OnSecondClient([&] { second->Save(); });
     EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_EQ(AdminText(QStringLiteral("SELECT C_Title FROM T_Note WHERE C_ID = 30")), QStringLiteral("Renamed"));
-    EXPECT_EQ(StoredGroups(), (QList<int32_t>{110, 111, 112, 113}));
-    EXPECT_EQ(StoredContacts(), (QList<int32_t>{20, 21, 23}));
+    ExpectStored({110, 111, 112, 113}, {20, 21, 23});
+
+    // The first client goes on with the record it saved.
+    AddGroup(114)(*first);
+    first->Save();
+    ExpectStored({110, 111, 112, 113, 114}, {20, 21, 23});
+    EXPECT_EQ(AdminText(QStringLiteral("SELECT C_Title FROM T_Note WHERE C_ID = 30")), QStringLiteral("Renamed"));
 }
 
 } // namespace
